A list that keeps its rows sorted orders them by comparing the first column's text character by character. Names that contain numbers therefore come out in an order nobody expects: "Sala 10" stands above "Sala 2". In a long list of numbered names the user has to search for an entry that should be easy to find. Sorted lists should treat each run of digits in the first column as one whole number, so that "Sala 2" comes before "Sala 10". Text without digits should keep the order it has today, and so should lists that do not sort.

SetOrdenada turns sorting on and calls sortItems(0, Qt::AscendingOrder), so the order of the rows depends entirely on how two items compare. SetCellText creates each row as a plain QTreeWidgetItem, and that class compares the display data of the sort column. For two texts this is an ordinary case-sensitive string comparison, which knows nothing about numbers.

Take two rows, "Sala 2" and "Sala 10". The texts agree up to the space, and then the comparison meets '2' in one and '1' in the other. Since '1' is smaller, "Sala 10" goes first, and the length of the number never matters. The same happens to any numbered names where the number with more digits has the smaller digit at the first place they differ. DlgEscolhaLista and DlgMultiTreeView both call SetOrdenada(true), so people do choose from lists ordered this way.

QTreeWidgetItem offers operator< as a virtual function, and this is the natural place for the new rule. Qt uses it both for a full sort and for placing a single row in a list that already sorts. I can therefore give the rows their own item class, local to this source file, and SetCellText only has to create that class instead. The public interface stays as it is, and callers still receive items through the QTreeWidgetItem type.

The obvious alternative is QCollator with its numeric mode. It would also bring in the rules of the current locale, so accented letters and upper and lower case would move too, and the result would depend on the machine and on how Qt was built. That is a wider change than the one wanted. Another option is to pad the numbers in a hidden sort key, but the key would have to be kept in step with the text. A small comparison function avoids both problems and leaves text without digits in its present order.

The function walks both texts together. While at least one of the two current characters is not a digit, it compares those characters directly and stops at the first difference. When both are digits, it takes the whole run on each side. It skips leading zeros, lets the run with fewer remaining digits come first, and compares runs of equal length at their first differing digit. For "Sala 2" and "Sala 10" the runs have one and two digits, so "Sala 2" now comes first.

I compare the digits as text and do not convert them to an integer. A code or identifier in the first column could be longer than any integer type holds, and a failed conversion would silently turn such values into equal ones. Comparing lengths first and digits second gives the numeric order for a run of any length. Only the characters '0' to '9' count as digits, so other Unicode digits keep comparing as ordinary characters.

Leading zeros need care, because "Sala 02" and "Sala 2" hold the same number. If the function called them equal, their relative order would depend on when each row was written. When both texts reach their end without a difference, it therefore falls back to the plain string comparison, which puts "Sala 02" first. The result is still a consistent strict ordering, which a sort requires: the texts are compared piece by piece, a number against a non-digit is settled by the characters themselves, and only identical texts compare as equal.

The rule reads whole numbers and nothing more. A minus sign is an ordinary character, and a decimal such as "1,25" is read as 1, a comma and 25, so it now follows "1,5". That suits names and codes, which is probably what the first column of these lists holds. Dates written with fixed-width fields keep their present order, because runs of equal length compare just as they do as text.

The new comparison applies only when the sort column is the first one. SetOrdenada always asks for column 0, but sortItems is a public function of QTreeWidget, so a caller could sort by another column. In that case the item passes the question to QTreeWidgetItem::operator<, and the order remains Qt's own. An item that belongs to no list is compared by its first column, which is also what Qt does. Lists that never sort do not use the comparison to place their rows.

A test should write "Sala 10", "Sala 2" and "Sala 1" into a list after SetOrdenada(true) and expect 1, 2, 10 from GetCellText. It should repeat this with the rows written before the call, since those are put in order by sortItems. Further cases worth pinning down are "Sala 02" before "Sala 2" whichever is written first, a shorter text before a longer one that starts with it, and names without digits in the same order as a plain string comparison. A number set with SetRowData should still be found with its row after sorting.

@@ -2,12 +2,14 @@
  * Keeps a report list in which each row is a top-level tree item. Writing cell 0 creates a row,
  * while writing another cell fills one that exists, so columns are added first and a row's first
  * cell is written before the rest. The number tied to a row lives in the item's first column and
- * travels with it when rows are inserted or sorted. Calls naming a row that does not exist change
- * nothing, or return an empty text or 0.
+ * travels with it when rows are inserted or sorted. A sorted list orders its rows by the text of
+ * the first column and reads each run of digits there as one number. Calls naming a row that does
+ * not exist change nothing, or return an empty text or 0.
  */
 #include "controls/ListCtrlEx.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItem>
 
 #include <algorithm>
 
@@ -15,6 +17,58 @@
 
 // The room a column leaves beside its text.
 constexpr int kMargemColuna = 15;
+
+bool EDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool NaoEZero(QChar c) {
+    return c != QLatin1Char('0');
+}
+
+// Whether 'a' comes before 'b' when each run of digits counts as one number: "Sala 2" comes before
+// "Sala 10". The digits are never converted, so a run may be longer than any integer type holds.
+bool VemAntes(const QString& a, const QString& b) {
+    auto pa = a.cbegin();
+    auto pb = b.cbegin();
+    while (pa != a.cend() && pb != b.cend()) {
+        if (!EDigito(*pa) || !EDigito(*pb)) {
+            if (*pa != *pb)
+                return *pa < *pb;
+            ++pa;
+            ++pb;
+            continue;
+        }
+        const auto fimA = std::find_if_not(pa, a.cend(), EDigito);
+        const auto fimB = std::find_if_not(pb, b.cend(), EDigito);
+        // Without its leading zeros, the number with fewer digits is the smaller one.
+        pa = std::find_if(pa, fimA, NaoEZero);
+        pb = std::find_if(pb, fimB, NaoEZero);
+        if (fimA - pa != fimB - pb)
+            return fimA - pa < fimB - pb;
+        const auto [difA, difB] = std::mismatch(pa, fimA, pb);
+        if (difA != fimA)
+            return *difA < *difB;
+        pa = fimA;
+        pb = fimB;
+    }
+    // Texts that differ only in leading zeros, such as "Sala 02" and "Sala 2", still need a fixed
+    // order.
+    if (pa == a.cend() && pb == b.cend())
+        return a < b;
+    return pa == a.cend();
+}
+
+// A row of the list. Only the first column has the order above; any other keeps Qt's own.
+class CLinhaLista : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& outra) const override {
+        const QTreeWidget* lista = treeWidget();
+        if (lista && lista->sortColumn() != 0)
+            return QTreeWidgetItem::operator<(outra);
+        return VemAntes(text(0), outra.text(0));
+    }
+};
 
 } // namespace
 
@@ -59,7 +113,7 @@
 
 bool CListCtrlEx::SetCellText(int row, int subItem, const QString& texto, const QPixmap& imagem) {
     if (subItem == 0) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new CLinhaLista;
         item->setText(0, texto);
         if (!imagem.isNull())
             item->setIcon(0, QIcon(imagem));
@@ -102,6 +156,7 @@
 
 void CListCtrlEx::SetOrdenada(bool ordenada) {
     setSortingEnabled(ordenada);
+    // The order is that of CLinhaLista, which takes the numbers in the first column by their value.
     if (ordenada)
         sortItems(0, Qt::AscendingOrder);
     // Enabling sorting makes the header sections clickable, which would let the user sort by
